The direct-upload test would still pass if the program refused to remove a prepared folder or left it on disk. Its comment also says removal needs no signed-in user, but nothing checks that. Make the test prove both, so leftover folders cannot go unnoticed.

The removal check in the loop is weaker than it looks. `session.call` returns an answer holding either `resolve` or `reject`, as a non-const `json`. Indexing that with `["resolve"]` creates the key with a null value when it is absent. An answer such as `{"id": 7, "reject": "some text"}` therefore satisfies `is_null()` just as `{"id": 7, "resolve": null}` does. Nothing there looks at the disk either, so a command that answers null and deletes nothing also passes.

I keep the answer in a `const json`, assert that it contains `resolve`, and only then check that the value is null. The order matters, because indexing a const object with a missing key is not allowed, so the presence check has to be an `ASSERT_TRUE`. With the rejecting answer above, the test now stops there and prints the answer; with the null one it goes on to check that the output folder no longer exists. Testing only for the absence of `reject` would be shorter, but it would let through the null value that `read_until` returns when the program goes quiet.

The second gap is the comment that removing a folder does not need a signed-in user. The logout comes straight after it, and the removal in the loop happens before that logout. To back the claim, I prepare one more folder while still signed in, confirm it exists, log out, and then remove it with the same three checks. Preparing has to come first because, as the comment says, picking files needs a signed-in user. I use `enabled` set to true there, since compressed output has to be written as new files, so the folder is sure to have been created.

The removal goes before the loop over the other commands, so a failure there points at removal alone. The existence check before logout matters too: without it, a path that was never created would satisfy the final check. I do not pin down whether logout itself touches prepared folders, as that is a separate question. The `request` value used by the following loop stays as it is.

@@ -146,8 +146,11 @@
       EXPECT_EQ(testing::read_file(first), original);
     }
     EXPECT_EQ(read_back(session, first, 1 << 24), testing::read_file(first));
-    EXPECT_TRUE(session.call("remove_direct_upload_cmd", {{"request", {{"outputDir", result["outputDir"]}}}})["resolve"]
-                    .is_null());
+    const std::string dir = result["outputDir"];
+    const json removed = session.call("remove_direct_upload_cmd", {{"request", {{"outputDir", dir}}}});
+    ASSERT_TRUE(removed.contains("resolve")) << removed.dump();
+    EXPECT_TRUE(removed["resolve"].is_null());
+    EXPECT_FALSE(fs::exists(dir));
   }
   const json estimate = session.call("estimate_direct_upload_cmd",
                                      {{"request", {{"paths", paths}, {"compression", {{"enabled", false}, {"quality", 40}}}}}});
@@ -155,8 +158,19 @@
   for (const std::string& p : paths) total += fs::file_size(p);
   EXPECT_EQ(estimate["resolve"], total);
 
-  // Picking files needs a signed-in user; removing a folder does not.
+  // Picking files needs a signed-in user; removing a folder does not, so one
+  // prepared before signing out can still be cleaned up afterwards.
+  const json prepared = session.call(
+      "prepare_direct_upload_cmd",
+      {{"request", {{"paths", paths}, {"compression", {{"enabled", true}, {"quality", 40}}}}}});
+  ASSERT_TRUE(prepared.contains("resolve")) << prepared.dump();
+  const std::string left_over = prepared["resolve"]["outputDir"];
+  ASSERT_TRUE(fs::exists(left_over));
   ASSERT_TRUE(session.call("auth_logout", json::object()).contains("resolve"));
+  const json removed = session.call("remove_direct_upload_cmd", {{"request", {{"outputDir", left_over}}}});
+  ASSERT_TRUE(removed.contains("resolve")) << removed.dump();
+  EXPECT_TRUE(removed["resolve"].is_null());
+  EXPECT_FALSE(fs::exists(left_over));
   const json request = {{"paths", paths}, {"compression", {{"enabled", false}, {"quality", 40}}}};
   for (const auto& [command, payload] :
        {std::pair<std::string, json>{"scan_direct_upload_folder_cmd", {{"folderPath", (data / "shoot").string()}}},
